JSON strings in the command line's output are meant to have their control characters escaped, but only those below U+0020 are. DEL and U+0080 to U+009F go out raw, and a machine text in an old code page easily contains the latter, because each stray byte becomes the character of the same Latin-1 code. U+0085, U+2028 and U+2029 can also end a line for some readers. JSON output should write all of these as \u escapes with four hex digits. Parsed values must stay the same, as must ordinary accented text and the tab-separated, comma-separated and Prometheus forms.

The comment on BackslashEscaped says that with bUnicodeControls every other control character becomes a \u escape. The condition behind it is `static_cast<unsigned char>(c) < 0x20`, applied to one char at a time. That covers the C0 controls, but Unicode has more control characters than those: DEL at U+007F and the C1 range from U+0080 to U+009F. The comment promises more than the loop delivers, and so does the declared contract of JsonString, which says that control characters are escaped.

The C1 range is not exotic here. Machine texts are bytes in whatever code page wrote them, and ToUtf8 turns every byte outside a valid UTF-8 sequence into the character with the same Latin-1 code. A byte from 0x80 to 0x9F therefore becomes exactly a C1 control. In the common Windows code pages many of those bytes are punctuation, such as the curly apostrophe at 0x92, so an ordinary description can contain one.

Take a text holding Lab, the byte 0x92, and then s PC. ToUtf8 turns that byte into the two bytes 0xC2 0x92, which encode U+0092. The present loop looks at 0xC2 and then at 0x92, finds neither in `from`, finds both above 0x1F, and copies them. The JSON string therefore carries a raw control character. With code points taken into account, the same text gives Lab\u0092s PC between the quotes, and a JSON parser returns the same string as before.

The cause is that the escaper works on bytes, while the rule concerns characters. Widening the byte comparison cannot repair this. The byte 0x92 is also a continuation byte in many harmless sequences, so escaping every byte from 0x80 to 0x9F would tear ordinary letters apart. For DEL alone a byte test would do, but the C1 controls need the decoded value.

The decoding already exists. Utf8SequenceLength assembles the code point in `value` to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. I make it hand back both, as a small Utf8Sequence struct with `length` and `value`, and rename it ReadUtf8Sequence, since the old name would no longer describe it. A second decoder inside the escaper would repeat the same validity rules, and the two copies could drift apart.

The function keeps its notion of failure. Where it returns 0 today it returns an empty Utf8Sequence, whose length is 0, and an ASCII lead byte gives length 1 with the byte itself as the value. ToUtf8 still asks whether the length is above zero and appends the same bytes, so its output does not change for any input.

The test for what to escape goes into a helper, NeedsUnicodeEscape: values below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not control characters in the strict sense. I include them because some line readers treat them as line ends, as they do U+0085, and because older JavaScript did not allow them raw inside a string literal. JSON permits the escaped spelling for any character, so nothing is lost.

In BackslashEscaped the lookup in `from` stays first. That preserves the short forms: a tab in JSON is still written as \t and not as \u0009, and a quote is still a backslash and a quote. All the characters that JsonString passes in `from` are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence, so the lookup cannot match halfway through a character.

The loop must not decode unconditionally. Tab-separated fields are not promised to be UTF-8, and they should keep whatever bytes they hold. Without bUnicodeControls the loop therefore uses an empty Utf8Sequence and copies one byte, as it does now. Prometheus labels do pass through ToUtf8, but their documented escapes are only backslash, quote and line feed. Adding \u forms there would change the label's value for its reader, so that form has no part in this.

With the flag set, the text has to be valid UTF-8 already. JsonString satisfies this because it calls ToUtf8 first, and I state the requirement both on the escaper and beside that call, because the order now matters for the result. If a future caller broke the rule, the invalid byte would be copied as it stands and the loop would move on by one, so the escaper still terminates on any input and reads nothing past the end.

A second example shows the other side of the boundary. The letter é in valid UTF-8 is 0xC3 0xA9, and the present loop copies both bytes. The new loop decodes U+00E9, which lies above 0x9F, and appends the same two bytes. The no-break space U+00A0 sits directly after the C1 range and is also copied unchanged. By contrast, the bytes 0xE2 0x80 0xA8 decode to U+2028; today they go out raw, and afterwards they are written as \u2028.

Writing the escape moves into AppendUnicodeEscape. The present buffer of 8 chars is enough for a value below 0x20, but the helper takes a 32-bit value, and %04x sets a minimum width, not a maximum. With 16 chars there is room for the prefix, eight digits and the terminator, so a compiler that checks format lengths has nothing to complain about. The values that NeedsUnicodeEscape lets through never need more than four digits, so surrogate pairs do not come into it.

What a caller can notice is limited to the spelling of the JSON. A program that parses it receives identical strings. Something that compares the raw output byte by byte would see a difference, but only for texts holding DEL, a C1 control or one of the two separators. The device and history commands build their JSON through JsonString, so they get the new spelling without any change of their own.

Tests should pin down the edges of the range through JsonString: U+001F, U+007F, U+0080 and U+009F escaped, and the tilde at U+007E and U+00A0 left alone. A stray byte 0x92 and the valid sequence 0xC2 0x92 should give the same \u0092, since ToUtf8 makes them equal. U+2028 and U+2029 should be escaped while U+2027 and U+202A are not, and a four-byte character should come through intact. A check that TsvField returns the byte 0x92 untouched would guard the byte-wise path.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 (overlong forms, surrogates and values above U+10FFFF
-// are not valid).
-std::size_t Utf8SequenceLength(const std::string& strText, std::size_t i) {
+// One character of a UTF-8 text: the number of its bytes and its code point. Length 0 stands for bytes that are
+// not valid UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// The valid UTF-8 sequence starting at i, or one of length 0 (overlong forms, surrogates and values above
+// U+10FFFF are not valid).
+Utf8Sequence ReadUtf8Sequence(const std::string& strText, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(strText[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,19 +36,19 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > strText.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
 }
 
 } // namespace
@@ -50,10 +57,10 @@
     std::string out;
     out.reserve(strText.size());
     for (std::size_t i = 0; i < strText.size();) {
-        const std::size_t length = Utf8SequenceLength(strText, i);
-        if (length > 0) {
-            out.append(strText, i, length);
-            i += length;
+        const Utf8Sequence sequence = ReadUtf8Sequence(strText, i);
+        if (sequence.length > 0) {
+            out.append(strText, i, sequence.length);
+            i += sequence.length;
             continue;
         }
         const auto c = static_cast<unsigned char>(strText[i++]);
@@ -65,23 +72,44 @@
 
 namespace {
 
+// Whether a character is written by its number in JSON: the C0 controls, DEL, the C1 controls (ToUtf8 makes them
+// of stray bytes from 0x80 to 0x9F), and the line and paragraph separators, which end a line for some readers.
+bool NeedsUnicodeEscape(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends the \uXXXX form of a character that NeedsUnicodeEscape; all of those fit in four digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+    out += escaped;
+}
+
 // The one escaper of every form: each character of `from` is written as a backslash and the character at the
-// same place in `to`; with bUnicodeControls every other control character becomes \u00XX (JSON's rule).
+// same place in `to`. With bUnicodeControls the text must be valid UTF-8, and every other character that
+// NeedsUnicodeEscape becomes \uXXXX; without it the other bytes are copied as they are.
 std::string BackslashEscaped(const std::string& strText, std::string_view from, std::string_view to,
                              bool bUnicodeControls = false) {
     std::string out;
     out.reserve(strText.size());
-    for (const char c : strText) {
-        if (const std::size_t n = from.find(c); n != std::string_view::npos) {
+    for (std::size_t i = 0; i < strText.size();) {
+        if (const std::size_t n = from.find(strText[i]); n != std::string_view::npos) {
             out += '\\';
             out += to[n];
-        } else if (bUnicodeControls && static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out += c;
+            ++i;
+            continue;
         }
+        // Without the Unicode rule the text may be in any code page, so it is taken byte by byte.
+        const Utf8Sequence sequence = bUnicodeControls ? ReadUtf8Sequence(strText, i) : Utf8Sequence{};
+        if (sequence.length == 0) {
+            out += strText[i++];
+            continue;
+        }
+        if (NeedsUnicodeEscape(sequence.value))
+            AppendUnicodeEscape(out, sequence.value);
+        else
+            out.append(strText, i, sequence.length);
+        i += sequence.length;
     }
     return out;
 }
@@ -107,6 +135,7 @@
 }
 
 std::string JsonString(const std::string& strText) {
+    // ToUtf8 comes first: the escaper decides by code point, so it needs valid UTF-8.
     return '"' + BackslashEscaped(ToUtf8(strText), "\"\\\b\f\n\r\t", "\"\\bfnrt", true) + '"';
 }
 
